When orv_zip_extract unpacks a member that is larger than the free space beside the target, it only finds out once the disk has filled up. For a large member that wastes a lot of work and takes the space from everything else writing there. Where the file system can reserve space, such an extraction should fail before unpacking starts and log how many bytes were needed. Where it cannot, extraction should go on as it does today.

In orv_zip_extract the temporary file is open and wrapped in a Sink, and the next thing that happens is the call to zip_unpack. Nothing at that point asks whether the file system can hold entry.size bytes, although the size is already known. A shortage therefore probably shows up only as a failed write in the middle of unpacking, when the disk is already full. The model store extracts archive members through this function, and those are probably large, so the wasted work and the full disk both matter.

I want to reserve the space on the descriptor itself, with fallocate, just before zip_unpack runs. orv_file_free_space from orv_files.h looks like the obvious alternative, but it only reports a number. Another process can use the space a moment later, and a figure for the whole file system need not reflect the user's quota. posix_fallocate is less suitable too, because glibc falls back to touching every block where the file system has no support, which adds a slow pass over a large file. Plain fallocate reports the missing support instead, and I can carry on without a reservation. The step belongs in orv_zip_extract and not in zip_unpack, since a Sink can also be a block of memory, where disk space has no meaning.

Take a member of 3000000000 bytes with 1000000000 bytes free. At present zip_unpack starts, and probably about 1000000000 bytes are written before it fails and the function returns -1. With the reservation, fallocate fails with ENOSPC, the log names the member, the archive, the 3000000000 bytes and the target, and rc is -1 without zip_unpack being called. An empty member needs its own case: fallocate rejects a length of 0 with EINVAL, so the helper returns true for it before making the call, and unpacking proceeds as now.

Only ENOSPC and EDQUOT stop the extraction. Any other error, such as EOPNOTSUPP, says nothing about a lack of room, so the extraction goes on and a later write failure is still handled through rc. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written. A refused reservation needs no cleanup of its own: rc is -1, so the fflush and fsync are skipped, and the existing failure path should then close and unlink the temporary file, which also gives back anything partly reserved. One cost remains: a file system that compresses its data may refuse a reservation although the compressed bytes would have fitted.

A test should extract onto a small file system and check for -1, no leftover temporary file, and an earlier target left intact. It should also check that an empty member still extracts, and that an ordinary member ends up with exactly its declared length. The existing extraction tests probably cover the ordinary case already, while the full-disk case needs a size-limited mount, so it may have to be optional.

@@ -292,6 +292,25 @@
     return true;
 }
 
+/* Takes the member's whole size on the disk before anything is unpacked, so
+   that a lack of room shows at once and not when the disk is full. */
+bool reserve_space(int fd, const char *zip_path, const char *name, const ORV_ZIP_ENTRY &entry, const char *out_path)
+{
+    // fallocate turns down a length of 0, and an empty member needs no room.
+    if (entry.size == 0)
+        return true;
+    // With KEEP_SIZE the length of the file still tells only what has been written.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)entry.size) == 0)
+        return true;
+    // Not every file system can reserve. Any error but a lack of room leaves the outcome to the
+    // writes themselves. posix_fallocate is avoided because it may touch every block instead.
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    orv_log(LOG_ERR, "zip: %s in %s needs %llu bytes, no room for %s: %s", name, zip_path,
+            (unsigned long long)entry.size, out_path, strerror(errno));
+    return false;
+}
+
 } // namespace
 
 extern "C" int orv_zip_find(const char *zip_path, const char *name, ORV_ZIP_ENTRY *entry)
@@ -339,7 +358,11 @@
         return -1;
     }
     Sink sink{out, nullptr, 0, 0};
-    int rc = zip_unpack(zip_path, name, &entry, &sink);
+    // The descriptor still belongs to `out`. Nothing has been written through it yet, and a refused
+    // reservation takes the same way out as a failed unpacking.
+    int rc = -1;
+    if (reserve_space(fd, zip_path, name, entry, out_path))
+        rc = zip_unpack(zip_path, name, &entry, &sink);
     // The data is forced to disk before the rename, so that after a crash the target's name does
     // not stand for a half-written file.
     if (rc == 0 && (fflush(out) != 0 || fsync(fileno(out)) != 0))
